Several shooting gallery tests look at one seat only, so a mix-up between the four seats could pass unnoticed. Extend them to pin what belongs to each seat. A hit should count for the shooting seat alone, and points should reach every seat's own count and score. One held button should fire no other seat's shot. Each computer seat should aim within its own quarter of the screen. Four hits in one frame should give four pop-ups, each at its own target. After time is up, every seat's shot and pop-up should still exist. Keep all present checks.

The shooting gallery is played by four seats at once, and each seat has its own shooter, shot and pop-up. The checks I am looking at mostly follow a single seat. The points test reads only the shot it set flying, the modulo test reads only seat 0, the held-button test watches only `GetShot(0)`, and the time-up test asks only whether `GetShot(0)` still exists. A game that wrote seat 0's result into another seat as well would satisfy all of them.

That kind of fault is realistic here, because `MGAMESHOOTOBJ` keeps arrays indexed by seat beside values shared by all seats, such as `lastHit`. One wrong index, or a shared value read where the seat's own was meant, gives correct results for the seat under test and wrong ones for a neighbour. So I want the seats observed together, with values that differ between them wherever the test allows it.

The modulo test is the clearest example. With 255 points, the present lines store 255 in shot 0, run one frame and expect count 255 and score 2550 for seat 0. They say nothing about seats 1 to 3. I give seat `s` the value `points + s`, so the same round stores 255, 256, 257 and 258. The expected counts are then 255, 0, 1 and 2, and the scores are 2550, 0, 10 and 20.

I prefer that offset to storing the same number in all four shots. With equal numbers, a game that copied seat 0's count to everyone would still pass, while the offset makes the four expected counts differ in every round. Seat 0's two assertions keep their literal expectations from the list of pairs, so the computed `% 256` serves the other seats only and replaces no hand-written value.

The points test needs less. It always flies shot 2 and compares `shot->points` with `c.after`. Seats 0, 1 and 3 never fire there, so their points have to remain 0 through every case. Checking that after each hit is enough to show that the hit is credited to the seat that fired. Repeating the whole case table once per seat would cost much more and would mostly test the same arithmetic again.

For the held button, I add a check inside the frame loop that the shots of seats 1 to 3 are in `SHOT_READY`. It belongs inside the loop and not after it, because a stray shot could leave and return to ready before the last frame and go unnoticed. I use `ASSERT_EQ` there, so that a broken game reports the first bad seat and frame and does not repeat the failure for every remaining frame. The measured frames in `leaves` are not affected.

The computer's aim is where the seats are meant to differ. The rule says that a shooter takes the nearest suitable target of its own quarter, else target 0. To see which target a shooter chose from its direction alone, I put target 0 on one side of a shooter at x 200 and one target inside the tested quarter on the other side. All remaining table entries are kind 1, which is a bomb, far off at x -900.

Take the third quarter as an example, with target 0 at x 10 and target 1 at x 400. Seat 2 must answer `PAD_RIGHT`, because the target at 400 is in its quarter. Seats 0, 1 and 3 must answer `PAD_LEFT`, because they have nothing better than the target at 10. For seat 0's quarter the sides swap, with target 0 at 600 and the other target at 80. Seat 0 then goes left and the other three go right.

I keep the positions 80, 300, 400 and 560 well inside their quarters, since this test is about which quarter belongs to which seat and not about the exact edges. They are also far from the line of fire of a shooter at x 200, so `buttons` must be 0 in every combination. `ScriptedDraws` makes the random reach 0, so no shooter stands still by chance. The 160 px width taken for every seat follows from four equal quarters of a 640 px screen.

The pop-up test gets a companion in which all four seats hit in the same frame. Each shot meets its own kind 2 target, and the targets stand 100 px apart. This is the case in which the shared `lastHit` cannot serve, because it holds one target while four pop-ups need four. Every shot must end with 1 point, and every pop-up must be rising with kind 2 near its own target.

For the pop-up's place I use `EXPECT_NEAR` with a tolerance of 2 around 156 plus 100 per seat. The targets probably sway by 2 px before the shots are tested, and I do not want to depend on which way each one starts. With 100 px between neighbours, a tolerance of 2 still exposes a pop-up placed at another seat's target. The shots have room in the hit boxes for that movement in either direction.

Finally, the time-up test should ask for every seat's shot and also for every seat's pop-up, since both are meant to stay until teardown and only one shot is checked today. The sprite count, the end flag and the check that the targets are gone remain as they are. All the seat loops use `kMiniSeats` or name the seats directly, and the failure messages carry the seat number, so a failing run points straight at the seat that went wrong.

@@ -115,6 +115,9 @@
         MGSHOTOBJ* shot = Flying(2, 125, 117, c.before);
         shot->Update();
         EXPECT_EQ(shot->points, c.after);
+        // The hit counts for the seat that fired alone.
+        for (int s : {0, 1, 3})
+            EXPECT_EQ(game->GetShot(s)->points, 0) << "seat " << s;
         Park(0);
         game->hitFlags[0] = 0;
     }
@@ -140,10 +143,16 @@
 {
     StartPlay();
     for (const auto& [points, count] : {std::pair{255, 255}, {256, 0}, {257, 1}, {511, 255}}) {
-        game->GetShot(0)->points = points;
+        // Each seat holds a number of its own.
+        for (int s = 0; s < kMiniSeats; ++s)
+            game->GetShot(s)->points = points + s;
         Frame(*game);
         EXPECT_EQ(game->GetCount(0), count) << points;
         EXPECT_EQ(game->GetScore(0), count * 10) << points;
+        for (int s = 1; s < kMiniSeats; ++s) {
+            EXPECT_EQ(game->GetCount(s), (points + s) % 256) << points << " and seat " << s;
+            EXPECT_EQ(game->GetScore(s), (points + s) % 256 * 10) << points << " and seat " << s;
+        }
     }
 }
 
@@ -196,6 +205,9 @@
         if (pose == SHOT_FLYING && last != SHOT_FLYING)
             leaves.push_back(frame);
         last = pose;
+        // The seats that hold nothing never fire.
+        for (int s = 1; s < kMiniSeats; ++s)
+            ASSERT_EQ(game->GetShot(s)->pose, SHOT_READY) << "seat " << s << ", frame " << frame;
     }
     ASSERT_GE(leaves.size(), 2u);
     // Pressed in frame 1, the fire sequence shows its frame 15 in frame
@@ -223,6 +235,31 @@
     }
     EXPECT_EQ(game->fireRequest[0], 1);
     EXPECT_EQ(shooter->pose, SHOOTER_FLYING);
+}
+
+// The quarters are 160 px wide, seat 0's the leftmost: a target in one
+// draws its own seat alone, the other seats go for target 0.
+TEST_F(ShootGame, EachSeatAimsWithinItsOwnQuarter)
+{
+    StartPlay();
+    const int32_t inside[kMiniSeats] = {80, 300, 400, 560};
+    for (int quarter = 0; quarter < kMiniSeats; ++quarter) {
+        // Target 0 stands on the other side of a shooter at x 200.
+        const bool left = quarter == 0;
+        for (int k = 0; k < kShootTargets; ++k)
+            game->targetTable[k] = MGTARGETINFO{-900, 50, 1, 0};
+        game->targetTable[0] = MGTARGETINFO{left ? 600 : 10, 50, 2, 1};
+        game->targetTable[1] = MGTARGETINFO{inside[quarter], 50, 2, 1};
+        for (int s = 0; s < kMiniSeats; ++s) {
+            SCOPED_TRACE("seat " + std::to_string(s) + ", quarter " + std::to_string(quarter));
+            MGSHOOTEROBJ* shooter = game->GetShooter(s);
+            shooter->x = 200;
+            TestSupport::ScriptedDraws draws;  // r = 0
+            shooter->ChooseInput();
+            EXPECT_EQ(shooter->directions, (s == quarter) == left ? PAD_LEFT : PAD_RIGHT);
+            EXPECT_EQ(shooter->buttons, 0u);
+        }
+    }
 }
 
 // The computer aims at the nearest target of its quarter that is no bomb
@@ -292,6 +329,28 @@
     }
 }
 
+// When all four seats hit in one frame, each gets the pop-up of its own
+// hit, at its own target.
+TEST_F(ShootGame, FourHitsInOneFrameShowFourPopups)
+{
+    StartPlay();
+    for (int s = 0; s < kMiniSeats; ++s) {
+        Target(5 + s, 2, 100 + 100 * s, 50);
+        Flying(s, 125 + 100 * s, 117);
+        game->fireRequest[s] = 0;
+    }
+    Frame(*game);
+    for (int s = 0; s < kMiniSeats; ++s) {
+        SCOPED_TRACE("seat " + std::to_string(s));
+        const MGSCOREPOPOBJ* popup = game->GetPopup(s);
+        EXPECT_EQ(game->GetShot(s)->points, 1);
+        EXPECT_EQ(popup->pose, POPUP_RISING);
+        EXPECT_EQ(popup->kind, 2);
+        // The target may have swayed 2 px either way before the hit.
+        EXPECT_NEAR(popup->x, 100 + 100 * s + 56, 2);
+    }
+}
+
 // A seat's pop-up shows its own seat's hits, not another's.
 TEST_F(ShootGame, APopupShowsOnlyItsOwnSeatsHit)
 {
@@ -387,7 +446,10 @@
     EXPECT_EQ(game->GetStage(), MGSTAGE_ENDBANNER);
     for (int k = 0; k < kShootTargets; ++k)
         EXPECT_EQ(game->GetTarget(k), nullptr);
-    EXPECT_NE(game->GetShot(0), nullptr);
+    for (int s = 0; s < kMiniSeats; ++s) {
+        EXPECT_NE(game->GetShot(s), nullptr) << "seat " << s;
+        EXPECT_NE(game->GetPopup(s), nullptr) << "seat " << s;
+    }
     EXPECT_LE(game->GetSpriteList().count, before);
     EXPECT_EQ(game->GetEndFlag(), 0);
 }
